The framework tool can put records into the truth and hold a session open, but a test cannot use it to play a client that exchanges records. So no test can see through the tool which changes the framework offers a client, or send a record or a deletion in a client's name.

Add three actions. `push ID RECORDS.plist ENTITY...` sends records, an empty one meaning a deletion. `changes ID ENTITY...` prints what a session offers and keeps nothing. `pull ID ENTITY...` prints the same and accepts it. Existing actions must keep their output and exit codes.

The tool is meant to stand in for another program of the user, yet the only session it can run is the one in `hold`. That function begins a session, prints "ready", reads standard input to its end and cancels. It never pushes a record and never asks for a change. The `put` action does write records, but it goes straight to `manager->truth()->setRecord`, so no client is involved and no mingle takes place.

That leaves two questions a helper test cannot ask through this tool. The first is what the framework would offer a given client after the helper has synced. The second is how the helper behaves when a different client has changed or deleted a record. Both need a session that goes past negotiation, and `HarloSession` already has every call for that.

One alternative is an action that dumps the truth's records through a snapshot from the manager. It would show the records but not who is still owed them, and it would give no way to push. A session's changes carry a type, an identifier and the changed properties, which is what a real client sees. I therefore build on the session and leave the truth alone.

I want three actions instead of one with flags. `push` sends records and finishes, `changes` looks and cancels, and `pull` looks, accepts and finishes. `changes` and `pull` differ only in what happens to each change and at the end, so one function with a `keep` argument serves both. `changes` is safe to run between two steps of a test, because a cancelled session keeps nothing.

All of these need the opening part of `hold`: callbacks from the framework's thread, the client look-up with exit code 3, and the begin with exit code 4. I move that part into `beginSession`, which returns the exit code and fills a session reference. `hold` then calls it and carries on with its "ready" line, so its codes and its output stay the same.

The move has one consequence for the promise. Today `begun` is a local of `hold` captured by reference, and it lives until standard input ends. In a short helper it would be destroyed as soon as `get()` returns, while the framework's thread may still be inside `set_value`. A shared pointer captured by value gives the callback its own hold on the promise. The wait for the mingle uses the same arrangement.

The mingle reports failure by calling back with no session. In that case the session may already be cancelled, and every call except `isCancelled` raises on a cancelled session. `mingleSession` therefore checks `isCancelled()` before it calls `cancelSyncing()`, and the action ends with 4. Without the check, a plain refusal could turn into a raised exception and exit code 6.

For `push`, the input has the same shape as for `put`, a dictionary from identifier to record, so both read it through `recordsFrom`. A deletion needs a notation, and I choose an empty dictionary for it. Treating any value that is not a dictionary as a deletion would let a typing mistake in a fixture delete data. Such a value gives 3 instead, and it is found before any session is begun.

`push` also asks `shouldPushChangesForEntityName` for each named entity. If the framework declines one of them, the action cancels and returns 4, because sending only part of the records would leave a test guessing. After the records are sent it mingles and then finishes. It does not enumerate or answer the changes offered in return. They are probably offered again in a later session, but that still has to be checked against the framework.

For `changes` and `pull`, the negotiation answers are part of the output. "Entities" lists the names the session lets the client pull, while "PushAll" and "ReplaceAll" list the names with those demands. They are asked before the mingle, while the session is still negotiating. If no name may be pulled, the mingle is skipped and "Changes" is an empty array. A first session that wants everything pushed receives nothing from `pull`, and "PushAll" makes that situation visible to the test.

Collecting names by a yes-or-no question is what `clientState` already does for its "Replace" list, so I put the loop into `namesWhere` and use it there too. It still goes through the supported names in order, and "Replace" is still written when it is empty. The `client` output therefore does not change.

Take `changes other.client Note` when the truth holds a Note with identifier n1 that this client has never been offered. Today no action has that name, so the tool prints nothing and returns 2. With the new action it should print a dictionary whose "Changes" array has one entry with "Type" set to "Add", a "Record" and an "Identifier", and return 0. Running it again should print the same, since the session is cancelled. After `pull other.client Note` that entry should be gone. As a second example, `push other.client gone.plist Note`, where the file maps n1 to an empty dictionary, returns 2 today. It will call `deleteRecordWithIdentifier` for n1, mingle, finish and return 0.

In `pull`, each change is accepted with no formatted record and no new identifier, which I take to mean that the client keeps both as offered; this should be confirmed against the session's implementation. The property list is printed before the session is finished. If the output cannot be serialized, `print` returns 5 and the session is cancelled, so the client does not count as having taken changes that the test never saw.

Tests should pin down that `changes` run twice gives equal output, that `pull` followed by `changes` leaves nothing on offer, and that a pushed deletion reaches a second client as a "Delete" entry without a "Record". They should also cover exit code 3 for an unknown client and for a record that is not a dictionary, and 4 while another process holds the client's session through `hold`. The existing uses of `put`, `client` and `hold` must pass as they are.

@@ -1,6 +1,7 @@
 // The helper tests' window on the sync framework, as another program of the
-// user would have it: puts records into the truth and reads back what the
-// helper left in the framework, as an XML property list on standard output.
+// user would have it: puts records into the truth, exchanges records as a
+// client of its own, and reads back what the helper left in the framework,
+// as an XML property list on standard output.
 //   devicehelper_framework_tool put RECORDS.plist      identifier -> record
 //   devicehelper_framework_tool clear                  forget every record
 //   devicehelper_framework_tool client ID              the client's state
@@ -9,12 +10,17 @@
 //   devicehelper_framework_tool provider DATACLASS ID NAME 1|0
 //   devicehelper_framework_tool plans
 //   devicehelper_framework_tool hold ID ENTITY...     a session open until stdin ends
+//   devicehelper_framework_tool push ID RECORDS.plist ENTITY...
+//                                                       identifier -> record, an empty one deletes
+//   devicehelper_framework_tool changes ID ENTITY...  what a session offers, nothing kept
+//   devicehelper_framework_tool pull ID ENTITY...     the same, accepted and finished
 //   devicehelper_framework_tool filter ID DATACLASS CRITERIA.plist ENTITY...
 //                                                       as the sync tool stores its criteria
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "synctool/DataClassFilter.hpp"
@@ -31,10 +37,11 @@
 namespace {
 
 // Runs one action per start, chosen in main by the first argument, against the shared
-// HarloManager. Actions that report something build a dictionary or array and end in this
+// HarloManager. Actions that report something build a dictionary or array and hand it to this
 // function, whose result becomes the exit code. The codes tell a calling test what went wrong: 2
 // for a bad command line or no TRESSEL_ROOT, 3 for an unknown client or unreadable input, 4 for a
-// refused record or session, 5 for output that can't be serialized, 6 for a raised exception.
+// refused record or session or a failed mingle, 5 for output that can't be serialized, 6 for a
+// raised exception.
 int print(ZoObject* plist) {
     Ref<ZoError> error;
     auto data = ZoPropertyListSerialization::dataWithPropertyList(plist, ZoPropertyListXMLFormat_v1_0, 0, &error);
@@ -52,6 +59,21 @@
     auto out = ZoMutableArray::array();
     for (int i = first; i < argc; ++i) out->addObject(ZoStr(argv[i]));
     return out;
+}
+
+// The names that ask answers yes for, in their order.
+template <class Ask>
+Ref<ZoMutableArray> namesWhere(const ZoArray* names, Ask ask) {
+    auto out = ZoMutableArray::array();
+    for (const auto& e : *names)
+        if (ask(cast<ZoString>(e.get()))) out->addObject(e.get());
+    return out;
+}
+
+// None when the file does not read or holds something other than a dictionary.
+Ref<ZoDictionary> recordsFrom(const char* path) {
+    auto plist = ZoPropertyListSerialization::propertyListWithContentsOfFile(ZoStr(path), 0);
+    return cast<ZoDictionary>(plist.get());
 }
 
 // Leaves a null value out of the dictionary, so in the output a missing key means the framework
@@ -71,12 +93,11 @@
     put(out, "DisplayName", client->displayName());
     put(out, "Supported", client->supportedEntityNames());
     put(out, "Enabled", client->enabledEntityNames());
-    auto replace = ZoMutableArray::array();
-    auto supported = client->supportedEntityNames();
     // The replace flag can be asked for one entity name at a time, so the list is gathered by
     // going through the supported names. It is written even when empty.
-    for (const auto& e : *supported)
-        if (client->shouldReplaceClientRecordsForEntityName(cast<ZoString>(e.get()))) replace->addObject(e.get());
+    auto replace = namesWhere(client->supportedEntityNames(), [&](ZoString* e) {
+        return client->shouldReplaceClientRecordsForEntityName(e);
+    });
     out->setObject(replace, "Replace");
     put(out, "ImagePath", client->imagePath());
     put(out, "AlertToolPath", client->alertToolPath());
@@ -129,20 +150,37 @@
     return print(out);
 }
 
-int hold(const char* id, Ref<ZoArray> entities) {
+// Fills session and gives 0, or gives the exit code of what went wrong.
+int beginSession(const char* id, const ZoArray* entities, Ref<HarloSession>& session) {
     // Has to come before the session is begun: this thread blocks on the future below and runs no
     // run loop, so the callback must arrive on another thread.
     HarloSession::setCallsBackFromFrameworkThread(true);
     auto client = HarloManager::sharedManager()->clientWithIdentifier(ZoStr(id));
     if (!client) return 3;
-    // Holds a Ref, so the session stays alive after the callback has returned. The callback
-    // captures this local by reference, which holds because get() waits for it before the function
-    // can go on.
-    std::promise<Ref<HarloSession>> begun;
+    // Holds a Ref, so the session stays alive after the callback has returned. The callback shares
+    // the promise, because this function may return while set_value is still ending on the
+    // framework's thread.
+    auto begun = std::make_shared<std::promise<Ref<HarloSession>>>();
     HarloSession::beginSessionInBackgroundWithClient(client, entities,
-                                                     [&](HarloClient*, HarloSession* s) { begun.set_value(s); });
-    auto session = begun.get_future().get();
-    if (!session) return 4;
+                                                     [begun](HarloClient*, HarloSession* s) { begun->set_value(s); });
+    session = begun->get_future().get();
+    return session ? 0 : 4;
+}
+
+// Waits for the mingle. After a failed one the session is over, and false is the answer.
+bool mingleSession(HarloSession* session, const ZoArray* entities) {
+    auto mingled = std::make_shared<std::promise<bool>>();
+    session->prepareToPullChangesInBackgroundForEntityNames(
+        entities, [mingled](HarloClient*, HarloSession* s) { mingled->set_value(s != nullptr); });
+    if (mingled->get_future().get()) return true;
+    // A session that is cancelled already would raise on another cancel.
+    if (!session->isCancelled()) session->cancelSyncing();
+    return false;
+}
+
+int hold(const char* id, Ref<ZoArray> entities) {
+    Ref<HarloSession> session;
+    if (int code = beginSession(id, entities, session)) return code;
     std::printf("ready\n");
     // Output to a pipe is buffered in full; without the flush, a test waiting for "ready" would
     // see nothing until the session was over.
@@ -153,6 +191,80 @@
     }
     session->cancelSyncing();
     return 0;
+}
+
+int pushRecords(const char* id, const char* path, Ref<ZoArray> entities) {
+    auto records = recordsFrom(path);
+    if (!records) return 3;
+    // Looked through before the session is begun, so a bad file sends nothing.
+    bool readable = true;
+    records->forEach([&](ZoObject*, ZoObject* record) { readable = cast<ZoDictionary>(record) && readable; });
+    if (!readable) return 3;
+    Ref<HarloSession> session;
+    if (int code = beginSession(id, entities, session)) return code;
+    auto wanted = namesWhere(entities, [&](ZoString* e) { return session->shouldPushChangesForEntityName(e); });
+    if (wanted->count() != entities->count()) {
+        session->cancelSyncing();
+        return 4;
+    }
+    records->forEach([&](ZoObject* key, ZoObject* value) {
+        auto* record = cast<ZoDictionary>(value);
+        if (record->count() == 0)
+            session->deleteRecordWithIdentifier(cast<ZoString>(key));
+        else
+            session->pushChangesFromRecord(record, cast<ZoString>(key));
+    });
+    // The changes offered in return are left unanswered; "pull" is there to take them.
+    if (!mingleSession(session, entities)) return 4;
+    session->finishSyncing();
+    return 0;
+}
+
+const char* changeTypeName(ZoInteger type) {
+    switch (type) {
+        case HarloChangeTypeAdd: return "Add";
+        case HarloChangeTypeModify: return "Modify";
+        case HarloChangeTypeDelete: return "Delete";
+    }
+    return "Unknown";
+}
+
+// With keep the client accepts every change as offered; without, the session is cancelled and the
+// next one offers the same again.
+int pullChanges(const char* id, Ref<ZoArray> entities, bool keep) {
+    Ref<HarloSession> session;
+    if (int code = beginSession(id, entities, session)) return code;
+    auto out = ZoMutableDictionary::dictionary();
+    // The negotiation is asked before the mingle, which ends it.
+    auto pulled = namesWhere(entities, [&](ZoString* e) { return session->shouldPullChangesForEntityName(e); });
+    auto pushAll = namesWhere(entities, [&](ZoString* e) { return session->shouldPushAllRecordsForEntityName(e); });
+    auto replaceAll = namesWhere(
+        entities, [&](ZoString* e) { return session->shouldReplaceAllRecordsOnClientForEntityName(e); });
+    out->setObject(pulled, "Entities");
+    out->setObject(pushAll, "PushAll");
+    out->setObject(replaceAll, "ReplaceAll");
+    auto changes = ZoMutableArray::array();
+    if (pulled->count() > 0) {
+        if (!mingleSession(session, pulled)) return 4;
+        auto offered = session->changeEnumeratorForEntityNames(pulled);
+        while (auto change = offered->nextObject()) {
+            auto d = ZoMutableDictionary::dictionary();
+            put(d, "Type", ZoStr(changeTypeName(change->type())));
+            put(d, "Identifier", change->recordIdentifier());
+            put(d, "Record", change->record());
+            put(d, "Properties", change->changes());
+            changes->addObject(d);
+            if (keep) session->clientAcceptedChangesForRecordWithIdentifier(change->recordIdentifier(), nullptr, nullptr);
+        }
+    }
+    out->setObject(changes, "Changes");
+    // Printed first: changes that could not be shown are not kept either.
+    int code = print(out);
+    if (keep && code == 0)
+        session->finishSyncing();
+    else
+        session->cancelSyncing();
+    return code;
 }
 
 }  // namespace
@@ -165,8 +277,7 @@
     try {
         auto* manager = HarloManager::sharedManager();
         if (what == "put" && argc == 3) {
-            auto plist = ZoPropertyListSerialization::propertyListWithContentsOfFile(ZoStr(argv[2]), 0);
-            auto* records = cast<ZoDictionary>(plist.get());
+            auto records = recordsFrom(argv[2]);
             if (!records) return 3;
             bool ok = true;
             records->forEach([&](ZoObject* id, ZoObject* record) {
@@ -219,6 +330,9 @@
         }
         if (what == "plans") return plans();
         if (what == "hold" && argc >= 4) return hold(argv[2], namesFrom(argc, argv, 3));
+        if (what == "push" && argc >= 5) return pushRecords(argv[2], argv[3], namesFrom(argc, argv, 4));
+        if ((what == "changes" || what == "pull") && argc >= 4)
+            return pullChanges(argv[2], namesFrom(argc, argv, 3), what == "pull");
     } catch (const ZoRaised& raised) {
         std::fprintf(stderr, "raised %s\n", raised.exception()->reason()->utf8().c_str());
         return 6;
